When RSA signing, encryption, decryption or AES-CBC refuses its input before OpenSSL reports anything, `lastError()` only says "unknown error", or shows an older error from an unrelated call. Messages such as "Cannot encrypt OpenSecureChannel: unknown error" do not help anyone fix a key or a policy. The text should say what was wrong: a missing key, an RSA key too small for its padding, no encryption algorithm, or a wrong data, IV or AES key length, with the sizes involved. Each of these four operations should drop errors left by earlier calls. Return values and the texts of OpenSSL's own errors stay as they are.

`lastError()` knows one source of information, which is OpenSSL's error queue. It takes an entry with `ERR_get_error`, formats it with `ERR_error_string_n`, and returns "unknown error" when the queue is empty. That works when an OpenSSL function has failed, because OpenSSL queues an entry then. It does not work when the wrapper itself decides that the input is unusable, because a plain `return false` queues nothing.

There are several such decisions. `rsaSign` returns false for a null `privateKey`. `rsaEncrypt` returns false when `keyBytes <= overhead`, and that one condition covers both a missing key and a key too small for the padding. `rsaDecrypt` joins a missing key and a wrong input length in one condition. `aesCbc` refuses a size that is not a multiple of 16, an IV that is not 16 bytes long, and a key that is neither 16 nor 32 bytes long. `setupEncryption` returns false for `AsymmetricEncryption::None`.

The secure channel builds the message "Cannot encrypt OpenSecureChannel: " followed by `Crypto::lastError()`, so this text probably reaches the person who configures the connection. For a refused key, that person reads "unknown error", although the wrapper knew exactly which check failed. Worse, if an older entry is still in the queue, `lastError()` reports that one, and the message then blames something unrelated.

The header is not part of this change, so the functions keep returning bool and cannot gain an error parameter. The reason therefore has to travel through `lastError()`. One way is a `thread_local` string in this file that each check fills in. I decide against it, because it would be a second error store beside OpenSSL's. Every place that calls `ERR_clear_error` to avoid stale reports would then have to reset the string as well, and a forgotten place would bring stale messages back.

The simpler way is to put the wrapper's own reason into the queue that is already there. OpenSSL reserves `ERR_LIB_USER` for entries from applications, and `ERR_raise_data` attaches a formatted text to an entry. A small helper, `refuse`, does this and returns false, so a check can still fail in one statement. The queue belongs to the calling thread, and `ERR_clear_error` removes these entries together with all others. The entry needs a reason code, and the common `ERR_R_PASSED_INVALID_ARGUMENT` describes these cases well. I pass the text through a "%s" format, so that its content is never read as a format string.

On the reading side, `ERR_get_error` returns only the code, which would give a generic line with library and reason numbers. `ERR_get_error_all` also hands back the attached text and its flags. When the library of the entry is `ERR_LIB_USER` and `ERR_TXT_STRING` is set, `lastError()` returns that text. In every other case it formats the code with `ERR_error_string_n` into the same 256-byte buffer, so the texts of OpenSSL's own errors do not change. I also do not append the data that OpenSSL may attach to its own entries, since that would alter messages nobody asks to alter.

The lifetime of that text needs care. The pointer from `ERR_get_error_all` refers to storage owned by the queue, and `ERR_clear_error` may free it. The text therefore has to be copied into a `std::string` before the queue is cleared. If OpenSSL cannot store the text, for instance when memory is short, the data is empty, and the function falls back to formatting the code. The result is then less helpful, but it is still a valid string.

Order matters as well, because `lastError()` takes the oldest entry. If `refuse` only appended its entry, an older one would hide it. An unread refusal would in turn hide a genuine OpenSSL error from a later call. For this reason `aesCbc`, `rsaSign`, `rsaEncrypt` and `rsaDecrypt` clear the queue before their first check. A caller can notice one effect: an error from an earlier call that has not been read by then is gone. That is what a message about the call that just failed needs, and the secure channel's message names exactly such a failed step.

The joined conditions have to be split so that each reason gets its own text. In `rsaEncrypt`, a null key gives a `keyBytes` of 0, since the header defines `keySize` as 0 for no key. Testing `!keyBytes` first separates the missing key from the small one. Any input that passes or fails `keyBytes <= overhead` today still has the same outcome, because a `keyBytes` of 0 satisfies that comparison for any overhead. In `rsaDecrypt`, the test on `keyBytes` has to stay ahead of the modulo operation, which would otherwise divide by zero. An empty input still passes there, because 0 modulo the key size is 0.

As an example, take `rsaDecrypt` with a 256-byte key and 300 bytes of data. The remainder of 300 by 256 is 44, so the call returns false today, and with an empty queue `lastError()` says "unknown error". With the new checks the call still returns false, and `lastError()` says "encrypted data of 300 bytes is not a multiple of the 256-byte RSA key size". That points straight at a truncated message or at a key of the wrong size.

A second example is `rsaEncrypt` with a null public key. The result is false both before and after, with `out` left empty. The secure channel's message, however, changes from "Cannot encrypt OpenSecureChannel: unknown error" to "Cannot encrypt OpenSecureChannel: no public key to encrypt with". For a 64-byte key and a padding that takes 66 bytes, the text is "RSA key of 64 bytes is too small: the padding alone takes 66 bytes".

The missing algorithm is best reported inside `setupEncryption`, because its final `return false` is reached exactly when no case has chosen a padding. Both `rsaEncrypt` and `rsaDecrypt` are probably its only users, and since they clear the queue beforehand, the entry is the oldest one there. The failures inside the switch come from OpenSSL's own setters and keep their own errors.

The texts contain only lengths and the names of missing things. No key, IV or data bytes go into them, so they can appear in a message or a log without revealing anything secret. I keep them in lower case and without a full stop, because callers put them after a prefix and a colon.

A test should call each of the four functions with one bad input, check that it returns false, and compare the text of `lastError()`. A 20-byte buffer, a 12-byte IV and a 24-byte key cover `aesCbc`. A second call to `lastError()` should then give "unknown error", because the first one empties the queue. One more case should provoke a refusal, leave it unread, let a different operation be refused, and check that only the second reason is reported. I also want a check that a genuine OpenSSL error is still formatted as it is today.

@@ -55,6 +55,16 @@
                && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32) > 0 && EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) > 0;
     }
     return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+}
+
+// Queues a failure that this file detects by itself as an OpenSSL error carrying its own text, so
+// that lastError() can report it and ERR_clear_error drops it like any other entry. lastError()
+// reports the oldest entry, so the functions that refuse input clear the queue before their first
+// check. Always returns false, for use in a return statement.
+bool refuse(const std::string &why)
+{
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%s", why.c_str());
+    return false;
 }
 
 bool setupEncryption(EVP_PKEY_CTX *ctx, AsymmetricEncryption alg)
@@ -73,7 +83,7 @@
                && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
     case AsymmetricEncryption::None: break;
     }
-    return false;
+    return refuse("no RSA encryption algorithm is set");
 }
 } // namespace
 
@@ -126,15 +136,19 @@
 
 bool aesCbc(bool encrypt, const ByteString &key, const ByteString &iv, uint8_t *data, size_t size)
 {
+    // Errors of earlier calls must not hide the reason for a failure here.
+    ERR_clear_error();
     // Padding is switched off below, so the data must already be whole 16-byte blocks; it is
     // processed in place and keeps its length.
-    if (size % 16 != 0 || iv.size() != 16)
-        return false;
+    if (size % 16 != 0)
+        return refuse("AES data of " + std::to_string(size) + " bytes is not a multiple of the 16-byte block size");
+    if (iv.size() != 16)
+        return refuse("AES IV of " + std::to_string(iv.size()) + " bytes instead of 16");
     // The key length picks the cipher: 16 bytes AES-128, 32 bytes AES-256; any other length is
     // refused.
     const EVP_CIPHER *cipher = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 32 ? EVP_aes_256_cbc() : nullptr;
     if (!cipher)
-        return false;
+        return refuse("AES key of " + std::to_string(key.size()) + " bytes instead of 16 or 32");
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, bytes(key), bytes(iv), encrypt ? 1 : 0) != 1)
         return false;
@@ -159,8 +173,10 @@
 bool rsaSign(const PKey &privateKey, AsymmetricSignature alg, const ByteString &data, ByteString &out)
 {
     out.clear();
+    // Errors of earlier calls must not hide the reason for a failure here.
+    ERR_clear_error();
     if (!privateKey)
-        return false;
+        return refuse("no private key to sign with");
     Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
     EVP_PKEY_CTX *pctx = nullptr;
     if (!md || EVP_DigestSignInit(md.get(), &pctx, signatureDigest(alg), nullptr, privateKey.get()) != 1
@@ -200,10 +216,16 @@
 bool rsaEncrypt(const PKey &publicKey, AsymmetricEncryption alg, const ByteString &plain, ByteString &out)
 {
     out.clear();
+    // Errors of earlier calls must not hide the reason for a failure here.
+    ERR_clear_error();
     const size_t keyBytes = keySize(publicKey);
+    if (!keyBytes)
+        return refuse("no public key to encrypt with");
     const size_t overhead = asymmetricPaddingOverhead(alg);
-    if (keyBytes <= overhead)
-        return false;
+    if (keyBytes <= overhead) {
+        return refuse("RSA key of " + std::to_string(keyBytes) + " bytes is too small: the padding alone takes "
+                      + std::to_string(overhead) + " bytes");
+    }
     // Each RSA block carries the key size minus the padding overhead; with a 256-byte key and an
     // overhead of 42, a 300-byte input splits into 214 and 86 bytes and yields 512 bytes of
     // ciphertext. An empty input returns true with empty output.
@@ -230,11 +252,17 @@
 bool rsaDecrypt(const PKey &privateKey, AsymmetricEncryption alg, const uint8_t *data, size_t size, ByteString &out)
 {
     out.clear();
+    // Errors of earlier calls must not hide the reason for a failure here.
+    ERR_clear_error();
     const size_t keyBytes = keySize(privateKey);
+    if (!keyBytes)
+        return refuse("no private key to decrypt with");
     // The input must be whole key-size blocks; an empty input passes and returns true with empty
     // output.
-    if (!keyBytes || size % keyBytes != 0)
-        return false;
+    if (size % keyBytes != 0) {
+        return refuse("encrypted data of " + std::to_string(size) + " bytes is not a multiple of the "
+                      + std::to_string(keyBytes) + "-byte RSA key size");
+    }
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(privateKey.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !setupEncryption(ctx.get(), alg))
         return false;
@@ -340,15 +368,26 @@
 
 std::string lastError()
 {
-    // ERR_get_error takes the oldest queued error; the rest are cleared after formatting so the
+    // ERR_get_error_all takes the oldest queued error; the rest are cleared after formatting so the
     // next message starts from an empty queue.
-    const unsigned long e = ERR_get_error();
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
     if (!e)
         return "unknown error";
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    ERR_clear_error();
-    return buf;
+    std::string text;
+    // An entry made by refuse() carries its whole message as data; OpenSSL's own errors are
+    // formatted from their code.
+    if (ERR_GET_LIB(e) == ERR_LIB_USER && data && (flags & ERR_TXT_STRING))
+        text = data;
+    if (text.empty()) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        text = buf;
+    }
+    // The queue owns data, so it is cleared only after the text has been copied.
+    ERR_clear_error();
+    return text;
 }
 
 } // namespace uaprobe::Crypto
